The start scene tests run every frame at one fixed length and never pause game time. The switch to the menu after half a second and the caption's one-second dots are therefore proven only for a steady frame rate. Players also get slow and fast frames, and full-screen ads that stop game time.

The fixture should let a test choose its frame length and run frames while time is paused. Please cover both promises at a slow and a fast frame length, and across a pause that begins before either wait is over. The existing checks must stay as strict as they are.

The fixture drives the runtime through three helpers: Launch, RunFor and RunUntilRequested. Each of them calls rt.RunFrame(kFrame), so no test can choose another frame length without writing its own loop. kFrame is the engine's fixed step, one sixtieth of a second, and every timing result in these tests comes from that one grid.

What the tests promise is stated in seconds, though. The menu is requested half a second after the controller starts, and the caption changes its dots once a second. A controller that counted thirty frames instead of waiting half a second would satisfy the present checks just as well. I want the tests to tell those two apart.

There is a second gap of the same kind. The runtime can pause game time, for example behind a full-screen ad, and frames keep running while it is paused. Both start scene waits should stand still then, and nothing here checks that. RunFor cannot be used for it, because it loops until rt.Time() reaches an end time, and a paused clock never gets there.

The smallest way to open up the frame length is a fixture member, frame, which starts as kFrame. The three helpers read it instead of the constant. Tests that say nothing about it keep the frames they have now, and a test that wants another length sets one value. The alternative, a delta parameter on each helper, would let one test mix lengths by accident and would clutter every call.

The tolerances have to follow the frame length as well. The present upper bound for the menu request is 0.5 + 1.5 * kFrame, and the caption's bound for step i is (i + 1) * (1.0 + kFrame). Those allowances exist because a wait can only end on a frame. With longer frames the allowance must grow in proportion, so both expressions use frame. With the default value they come to exactly what they are today.

Take a frame of one eighth of a second. Launch runs one frame and returns 0.125. A half-second wait is over at 0.625, four frames later, so the measured distance is 0.5 and the upper bound is 0.6875. Under the present lines Launch always runs a kFrame frame, so this case cannot be expressed at all, and the bound stays fixed at about 0.525.

For the caption at the same length, the four steps should fall about 1, 2, 3 and 4 seconds after the start. The bound for the fourth step is 4 * 1.125, which is 4.5 seconds, and that is also where the observation window ends. A frame of a quarter second would push that bound to 5 seconds, past the window, so one eighth is the longest round value I am comfortable with.

I choose 1/8 and 1/128 because both are exact in binary floating point. Their sums carry no rounding at these magnitudes, so a wait does not slip by a frame because of a value just below 0.5. Both are also well under kMaxDelta, the third of a second at which the runtime clamps a frame. Beyond that limit the frame member would no longer be the length that really runs, so its comment says to stay within it.

The same two groups of checks are now needed in several tests, so I move them into the fixture. ExpectMenuRequested holds the wait for SceneMain with its two bounds. ExpectDotsEverySecond holds the expected texts, the per-step bounds and the final label text. Copying about twenty lines of caption checks into each new test would invite the copies to drift apart.

Moving an ASSERT into a helper has one trap: it returns from the helper only, not from the test. In the stored score test a missing request ends the test today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. In the caption test the helper call is the last statement, so a fatal failure there has nothing further to skip.

ExpectDotsEverySecond runs until 4.5 seconds after started rather than for 4.5 seconds from the call. For the existing caption test that is the same window, since it calls the helper straight after Launch. It matters for the new tests, which have already spent about half a second waiting for the menu request. Without it their window could reach the fifth step, and the expected list of four texts would be wrong.

For the pause I add RunPaused, which takes a number of frames because game time cannot measure the stretch. It pauses under its own reason, runs the frames, lifts the pause, and checks that rt.Time() has not moved. That last check means a pause that failed to take hold shows up where it happens, instead of as a puzzling timing failure later. The helper always lifts the pause itself, so a following RunFor can finish.

The pause test runs a quarter of a second, then 300 paused frames, which are five seconds' worth at the default length. That is longer than either wait. If the waits counted frames, the request would already be made and the caption would have moved on. The test expects no requested scene and the caption still reading "Warming up". It then expects both schedules to hold in game time measured from the original start, which also proves that the pause neither restarts nor shortens a wait.

The two frame lengths go into a small parameterised fixture derived from the existing one, whose constructor sets frame from the parameter. Each length then gets a fresh runtime and a fresh trace, so no caption events carry over from one length to the next. A loop inside a single test would have to unload the scene and reset the login state between rounds. These tests rest on the engine's task waits following game time, which the runtime's description of pausing supports.

@@ -55,27 +55,73 @@
     // Loads the start scene and runs the frame in which its controller starts; returns that time.
     double Launch() {
         rt.Scenes().LoadScene("Start");
-        rt.RunFrame(kFrame);
+        rt.RunFrame(frame);
         return rt.Time();
     }
     void RunFor(double seconds) {
         const double end = rt.Time() + seconds;
-        while (rt.Time() + 1e-9 < end) rt.RunFrame(kFrame);
+        while (rt.Time() + 1e-9 < end) rt.RunFrame(frame);
     }
     // Game time of the first frame after which the game document names `scene` as the target.
     std::optional<double> RunUntilRequested(const std::string& scene, double limit) {
         const double end = rt.Time() + limit;
         while (rt.Time() < end) {
             if (Tarvel::GameDocument::Instance()._currentSceneName == scene) return rt.Time();
-            rt.RunFrame(kFrame);
+            rt.RunFrame(frame);
         }
         return std::nullopt;
+    }
+    // Runs frames with game time paused, as behind a full-screen ad. Counted in frames: RunFor
+    // would never end, since the time it waits for does not come.
+    void RunPaused(int frames) {
+        const double before = rt.Time();
+        rt.SetTimePaused("SceneStartTest", true);
+        for (int i = 0; i < frames; ++i) rt.RunFrame(frame);
+        rt.SetTimePaused("SceneStartTest", false);
+        EXPECT_EQ(rt.Time(), before);
+    }
+    // The menu is asked for half a second of game time after `started`, as near as frames allow.
+    void ExpectMenuRequested(double started) {
+        const auto requested = RunUntilRequested("SceneMain", 2.0);
+        ASSERT_TRUE(requested);
+        EXPECT_GE(*requested - started, 0.5 - 1e-6);
+        EXPECT_LE(*requested - started, 0.5 + 1.5 * frame);
+    }
+    // Runs on to 4.5 s after `started` and checks every caption change since then.
+    void ExpectDotsEverySecond(double started) {
+        RunFor(started + 4.5 - rt.Time());
+        std::vector<std::string> texts;
+        std::vector<double> times;
+        for (const auto& e : trace.Events("text")) {
+            if (e["object"] != "LoadingText" || e["t"].get<double>() < started) continue;
+            texts.push_back(e["text"]);
+            times.push_back(e["t"].get<double>());
+        }
+        const std::vector<std::string> expected = {"Loading.", "Loading..", "Loading...", "Loading."};
+        EXPECT_EQ(texts, expected);
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double since = times[i] - started;
+            // Each step waits at least a second; the frame grid may add a frame per step.
+            EXPECT_GE(since, (i + 1) * 1.0 - 1e-6);
+            EXPECT_LE(since, (i + 1) * (1.0 + frame) + 1e-6);
+        }
+        EXPECT_EQ(label->GetText(), "Loading.");
     }
 
     engine::TraceRecorder trace;
     Runtime rt;
     engine::Text* label = nullptr;
     Tarvel::SceneStart* controller = nullptr;
+    // Length of the frames the helpers run; at most Runtime::kMaxDelta, where frames are clamped.
+    double frame = kFrame;
+};
+
+// The same scene run at the frame length given as the parameter.
+class SceneStartFrameLengthTest : public SceneStartTest, public ::testing::WithParamInterface<double> {
+protected:
+    SceneStartFrameLengthTest() { frame = GetParam(); }
 };
 
 TEST_F(SceneStartTest, LoadsTheStoredScoreAtOnceAndAsksForTheMenuHalfASecondLater) {
@@ -101,10 +147,7 @@
         EXPECT_EQ(Tarvel::DataManager::Instance().USER->score.Value(), c.expected);
         EXPECT_EQ(Tarvel::GameDocument::Instance()._currentSceneName, "");
 
-        const auto requested = RunUntilRequested("SceneMain", 2.0);
-        ASSERT_TRUE(requested);
-        EXPECT_GE(*requested - started, 0.5 - 1e-6);
-        EXPECT_LE(*requested - started, 0.5 + 1.5 * kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuRequested(started));
         EXPECT_EQ(Tarvel::GameDocument::Instance()._previousSceneName, "Start");
         rt.Scenes().LoadScene("Elsewhere");
         rt.RunFrame(kFrame);
@@ -127,25 +170,18 @@
 
 TEST_F(SceneStartTest, CaptionKeepsItsTextForASecondThenCyclesTheDotsEverySecond) {
     const double started = Launch();
-    RunFor(4.5);
-    std::vector<std::string> texts;
-    std::vector<double> times;
-    for (const auto& e : trace.Events("text")) {
-        if (e["object"] != "LoadingText" || e["t"].get<double>() < started) continue;
-        texts.push_back(e["text"]);
-        times.push_back(e["t"].get<double>());
-    }
-    const std::vector<std::string> expected = {"Loading.", "Loading..", "Loading...", "Loading."};
-    EXPECT_EQ(texts, expected);
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE(i);
-        const double since = times[i] - started;
-        // Each step waits at least a second; the frame grid may add a frame per step.
-        EXPECT_GE(since, (i + 1) * 1.0 - 1e-6);
-        EXPECT_LE(since, (i + 1) * (1.0 + kFrame) + 1e-6);
-    }
-    EXPECT_EQ(label->GetText(), "Loading.");
+    ExpectDotsEverySecond(started);
+}
+
+TEST_F(SceneStartTest, PausedTimeHoldsBackTheSwitchAndTheDots) {
+    const double started = Launch();
+    RunFor(0.25);
+    RunPaused(300);  // five seconds' worth of frames, longer than either wait
+    EXPECT_EQ(Tarvel::GameDocument::Instance()._currentSceneName, "");
+    EXPECT_EQ(label->GetText(), "Warming up");
+    // Both go on from where they stood, on the same game times as without the pause.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuRequested(started));
+    ExpectDotsEverySecond(started);
 }
 
 TEST_F(SceneStartTest, AfterTheStartSceneHasGoneALaterLoginChangeReachesNothing) {
@@ -160,4 +196,14 @@
     EXPECT_EQ(Tarvel::GameDocument::Instance()._currentSceneName, "");
 }
 
+TEST_P(SceneStartFrameLengthTest, TheSwitchAndTheDotsKeepTheirSeconds) {
+    const double started = Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuRequested(started));
+    ExpectDotsEverySecond(started);
+}
+
+// Binary fractions, so that the frame times add up without rounding.
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, SceneStartFrameLengthTest,
+                         ::testing::Values(1.0 / 8.0, 1.0 / 128.0));
+
 }  // namespace
